The tests for the grid of minimised windows say little about a grid that fills up. On a full 640 x 480 desk they check the number of cells in use and the corner where the 37th window lands, but not where the other 36 windows stand. They also don't cover what happens when a full grid gets cells back.

Please check the place of each of the 36 cells. Also check that returned cells go to new windows in the grid's order, and that restoring a window without a cell frees none. Otherwise a window could cover another unnoticed.

The full-grid test minimises 37 windows and then asserts that 36 cells are in use and that the last window stands at (0, 0) with no cell. That proves the capacity and the fallback, but not the layout. If the second column started at the wrong x, or two windows were given the same place while the count stayed right, this test would still pass. The other grid test minimises only five windows, and the y values of 16, 80 and 144 that it expects in the grid all belong to the first column, so it cannot catch such a fault in the later columns either.

The expected layout can be worked out from what the tests already state. The comment gives x from 16 to 496 in 6 columns and y from 16 to 336 in 6 rows. The y values 16, 80 and 144 give a row step of 64, and 16 + 5 * 64 is 336, which matches. Six evenly spaced columns from 16 to 496 give a step of 96. Because the grid fills column by column, cell number i stands at x = 16 + i / 6 * 96 and y = 16 + i % 6 * 64. I put that formula in one small fixture function, `CellPlace`, so that the tests share one statement of the layout.

The second gap is what a full grid does when cells come back. The first grid test restores one window and sees the next one take y 80, but with three windows there is only one gap, and the rest of the grid is free behind it. The framework header describes allocation as taking the first free cell. To check that order, two cells have to be free at once, and they have to be given back in the opposite order to the one in which they should be reused. If the later cell is freed first, a last-in-first-out scheme would give the same result as the scan, so I should be precise about what the scenario rules out: it rules out reuse in the order of return, and reuse from the far end of the grid.

As a concrete example, I fill the grid, delete window 30 and then restore window 9. Cell 30 is at (496, 16) and cell 9 is at (112, 208). The count should drop from 36 to 34. The next minimised window should stand at (112, 208) and the one after it at (496, 16), which brings the count back to 36. One more window should then land at (0, 0) again, which shows that the grid really is full and that no cell was lost on the way. The present tests never reach any of these states.

Deleting one window and restoring the other is deliberate. They are two different ways for a cell to come back, and both have to work in a full grid. I must not touch the pointer to window 30 after the delete, so the expected place comes from its number and not from the window itself.

The 37th window needs a check of its own. It holds no cell, and its cell coordinate is 0, so a careless release could free a cell that belongs to another window. I restore it first, expect it back at (300, 200), where it was created, and expect the count to stay at 36. Doing this before any other cell is freed keeps the assertion unambiguous.

These cases need many more windows built the same way: constructed at (300, 200) with size 50 x 50, added to the manager and minimised. Those three steps are already written out in both loops and for `next`, so I move them into a fixture helper, `AddMinimised`, which returns the window. The order of the steps stays the same, and the existing assertions after them keep their values. A second helper, `PlaceOf`, returns a window's position as a pair, so a failure prints both coordinates together.

I considered calling `AllocMinimizedSlot` and `FreeMinimizedSlot` directly, which would be shorter. I prefer to go through `Minimize`, `Maximize` and `delete`, because a player sees where windows end up, and a mistake between the window and the grid would go unnoticed if only the allocator were tested. The step of 96 is the one value I infer from the comment, so a failure in the loop over the 36 places should name the window number, which makes a wrong column easy to recognise.

@@ -80,6 +80,19 @@
         if (w->GetItemAt(*x, *y) == item) return true;
     return false;
   }
+
+  // A plain window put on the desk and minimised.
+  static CGump* AddMinimised() {
+    auto* g = new CGump(300, 200, nullptr, nullptr, 1, 50, 50);
+    CGumpManager::AddGump(g, nullptr);
+    g->Minimize();
+    return g;
+  }
+
+  // Where cell number i of the 640 x 480 desk's grid stands: columns 96
+  // apart, each of 6 rows 64 apart, filled column by column.
+  static std::pair<int32_t, int32_t> CellPlace(int i) { return {16 + i / 6 * 96, 16 + i % 6 * 64}; }
+  static std::pair<int32_t, int32_t> PlaceOf(const CGump* g) { return {g->x, g->y}; }
 
   gumptest::GumpHarness desk;
   RecordingNet net;
@@ -491,12 +504,7 @@
 
 TEST_F(ItemWindowsTest, MinimisedWindowsFillTheGridColumnByColumnAndGiveCellsBack) {
   std::vector<CGump*> windows;
-  for (int i = 0; i < 3; ++i) {
-    auto* g = new CGump(300, 200, nullptr, nullptr, 1, 50, 50);
-    CGumpManager::AddGump(g, nullptr);
-    g->Minimize();
-    windows.push_back(g);
-  }
+  for (int i = 0; i < 3; ++i) windows.push_back(AddMinimised());
   EXPECT_EQ(windows[0]->y, 16);
   EXPECT_EQ(windows[1]->y, 80);
   EXPECT_EQ(windows[2]->y, 144);
@@ -504,9 +512,7 @@
   // Restored: back to its place, its cell free for the next window.
   windows[1]->Maximize();
   EXPECT_EQ(windows[1]->x, 300);
-  auto* next = new CGump(300, 200, nullptr, nullptr, 1, 50, 50);
-  CGumpManager::AddGump(next, nullptr);
-  next->Minimize();
+  CGump* next = AddMinimised();
   EXPECT_EQ(next->y, 80);
   // Minimised again, the first window does not share the cell taken since.
   windows[1]->Minimize();
@@ -535,16 +541,30 @@
 TEST_F(ItemWindowsTest, EveryCellTakenMinimisesToTheCornerWithoutACell) {
   std::vector<CGump*> windows;
   // 640 x 480: x 16 .. 496 (6 columns), y 16 .. 336 (6 rows).
-  for (int i = 0; i < 37; ++i) {
-    auto* g = new CGump(300, 200, nullptr, nullptr, 1, 50, 50);
-    CGumpManager::AddGump(g, nullptr);
-    g->Minimize();
-    windows.push_back(g);
-  }
+  for (int i = 0; i < 37; ++i) windows.push_back(AddMinimised());
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(PlaceOf(windows[size_t(i)]), CellPlace(i)) << "window " << i;
   EXPECT_EQ(MinimizedSlotCount(), 36);
   EXPECT_EQ(windows.back()->x, 0);
   EXPECT_EQ(windows.back()->y, 0);
   EXPECT_EQ(windows.back()->gridCellX, 0);
+}
+
+// Cells given back in a full grid are taken again in the grid's order, not
+// in the order they came back; a window without a cell gives none back.
+TEST_F(ItemWindowsTest, AFullGridHandsOutTheCellsGivenBackInItsOwnOrder) {
+  std::vector<CGump*> windows;
+  for (int i = 0; i < 37; ++i) windows.push_back(AddMinimised());
+  windows.back()->Maximize();
+  EXPECT_EQ(PlaceOf(windows.back()), std::make_pair(300, 200));
+  EXPECT_EQ(MinimizedSlotCount(), 36);
+  // A window goes, then one of an earlier cell is restored.
+  delete windows[30];
+  windows[9]->Maximize();
+  EXPECT_EQ(MinimizedSlotCount(), 34);
+  EXPECT_EQ(PlaceOf(AddMinimised()), CellPlace(9));
+  EXPECT_EQ(PlaceOf(AddMinimised()), CellPlace(30));
+  EXPECT_EQ(MinimizedSlotCount(), 36);
+  EXPECT_EQ(PlaceOf(AddMinimised()), std::make_pair(0, 0)) << "the grid is full again";
 }
 
 TEST_F(ItemWindowsTest, TheBackpackMinimisesWithItsButtonAndRestoresOnADoubleClick) {
